The painting tests leave much of where `DrawTextW` puts its lines unchecked. The status window asks for vertically centred text, but only the line's x is compared. No case covers `DT_BOTTOM`, a word wider than its rectangle, or a line cut off at the rectangle's bottom, so a mistake there would go unnoticed.

Please pin these placements with exact expected lines. The drawing windows in these tests also repeat the same `WM_PAINT` and `BeginPaint`/`EndPaint` steps around a few lines of real drawing. State that bracket once, and keep the existing checks as they are.

The need starts in `DrawCallsAreRecordedWithFontColourAndFormat`. The value "2000" is drawn with `DT_SINGLELINE | DT_VCENTER | DT_RIGHT`, and the test confirms that this format was recorded. It then compares `value.lines.at(0).x` with `100 - 4 * 8`, which proves the right alignment, but it says nothing about y. The vertical flag is therefore checked as a number that was stored, not as something that moved the line.

The numbers show the gap. The value's rectangle is 36, 18, 100, 34, so it is 16 pixels high, and the font made for it is 14 high. Centring leaves one pixel above the line, so y has to be 19. If the layer ignored `DT_VCENTER` and left the line at the top, y would be 18, x would still be 68, and the present checks would pass. With y compared against 19, that mistake fails.

The same holds for the other rules that `DrawTextW` promises: `DT_BOTTOM`, breaks at line ends, breaks between words, a word too wide for the rectangle staying whole, and clipping at the bottom. I want a table in which each row gives a text, a rectangle, a format and the exact lines that must result. A failure then names the rule that broke through the row's description.

Before adding such a test I look at what it costs to write one. A window that draws has to refuse messages other than `WM_PAINT`, declare a `PAINTSTRUCT`, call `BeginPaint`, draw, call `EndPaint`, set `*result` to 0 and return true. `PaintStatus`, the "ab" window, both windows of the kept-context test and the window that draws from `kDrawn` all carry this sequence. In the first window of the kept-context test the only real work is storing the context in `kept`.

I put the bracket into one function, `OnPaint`, which takes the drawing as a function of the `HDC` and gives back a `testwin::Handler`. `MakeWindow` already accepts that type, so the way windows are created does not change. `PaintStatus` becomes a plain drawing function with the context as its parameter, and its body reads as a list of draw calls. Its bold font is now made just after `BeginPaint` instead of just before it. That makes no difference to what is drawn, because the font is still selected before the first text.

One window does more than paint. The handler that draws from `kDrawn` also takes digit keys, stores the index in `drawnNow` and invalidates the window. I considered leaving it written out, but then the bracket would still exist twice. Instead `OnPaint` takes an optional second handler for the other messages. When none is given, the result for them is false, which is what the present handlers return. The key handler also keeps returning false after it has invalidated, so the key is still left to the default handling.

A helper that takes the window, the message and the result pointer and is called from inside each handler would be another way. It would keep the long five-parameter lambda at every use, and that signature is much of the noise. Returning a complete handler removes it wherever a window only draws.

The kept-context test needs care, because its point is the order of events. The second window must have a live context open while `kept` still names the ended one. `OnPaint` calls `BeginPaint` before it calls the drawing, so this still holds. The drawing there deliberately ignores the context it is handed and uses `kept`, and I reword the comment to say who opens the live context. The expectations that `DrawTextW` and `SetTextColor` return 0 stay as they are.

For the table I use the font that a new context starts with, Tahoma at 12 pixels. The headless metrics make every character 6 pixels wide and a line 12 high, so each expected value can be worked out by hand. I write the expected lines as literals and do not call `LayoutText` for them, because a test that asks the layout code for its own answer cannot find a mistake in that code.

Most rows share the rectangle 10, 20, 70, 50, which is 60 wide and 30 high. "ab cd" is 30 wide. With `DT_RIGHT` it starts at 40, with `DT_BOTTOM` its y is 38, and centred both ways it stands at 25, 29. "Buy some drugs" is 84 wide, so without `DT_WORDBREAK` it stays one line of that width. With it, the text becomes "Buy some", 48 wide, and "drugs", 30 wide and 12 pixels lower. Right-aligned, those two lines start at 22 and 40, which shows that alignment is applied to each line by itself.

The wide word needs neighbours to be a useful case. In "a trafficlight b" the middle word is 72 wide in a rectangle of 60. It has to take a line of its own and stay whole, while "a" comes before it and "b" after it. Those three lines start at y 20, 32 and 44, and the last is still above the bottom of 50.

Clipping is a boundary, so it takes two rows. The text "a\nb\nc" puts its third line at y 44. With the rectangle's bottom at 44 that line starts exactly at the bottom and must be missing, while with the bottom at 45 it must be there. The documented rule is that a line starting at or below the bottom is clipped away. Either row alone would let a comparison that is off by one pass.

All rows are drawn in a single paint. The screen view keeps texts in drawing order, so the entry at index i belongs to row i, and no key press is needed to move between cases. The number of texts is asserted first, so a missing text stops the test before any index is used. `DrawTextW` takes a pointer to a `RECT` that is not const, so each call gets a copy and the table stays constant.

I leave two things out. The returned height is described only as the height of the text, and for clipped or vertically aligned text that leaves open what is counted, so I do not pin it. I also do not test a line break inside a `DT_SINGLELINE` text, since what is drawn in place of the break is not stated. Everything in the table follows from the documented placement rules and the fixed metrics, so the layer should meet it as it stands.

@@ -1,5 +1,8 @@
 // What painting records and when windows are painted.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/api.h"
 #include "platform/display_list.h"
@@ -42,13 +45,25 @@
   return CreateFontIndirectW(&font);
 }
 
+// A window handler that answers WM_PAINT by calling draw with the window's context, between
+// BeginPaint and EndPaint. Other messages go to others, or are left alone when there is none.
+testwin::Handler OnPaint(std::function<void(HDC)> draw, testwin::Handler others = {}) {
+  return [draw = std::move(draw), others = std::move(others)](HWND window, UINT message, WPARAM wParam,
+                                                              LPARAM lParam, LRESULT* result) {
+    if (message != WM_PAINT) return others && others(window, message, wParam, lParam, result);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    draw(dc);
+    EndPaint(window, &paint);
+    *result = 0;
+    return true;
+  };
+}
+
 // Paints "Cash:" in bold, "2000" in red right-aligned, and a focus frame.
-bool PaintStatus(HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-  if (message != WM_PAINT) return false;
+void PaintStatus(HDC dc) {
   // Made at the first WM_PAINT and used again by later ones, so a repaint creates no further font.
   static HFONT bold = MakeFont(L"Nina", 14, FW_BOLD);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   SelectObject(dc, bold);
   RECT label{1, 16, 30, 32};
@@ -61,14 +76,11 @@
   DrawTextW(dc, L"2000 and more", 4, &value, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   RECT frame{100, 64, 110, 80};
   DrawFocusRect(dc, &frame);
-  EndPaint(window, &paint);
-  *result = 0;
-  return true;
 }
 
 TEST_F(Painting, DrawCallsAreRecordedWithFontColourAndFormat) {
   headless::HeadlessDriver ui([] {
-    testwin::MakeWindow("main", PaintStatus);
+    testwin::MakeWindow("main", OnPaint(PaintStatus));
     testwin::RunMessageLoop();
   });
   // The view sorts what was drawn: texts stand in drawing order, while the focus frame appears
@@ -88,26 +100,66 @@
   // Four characters of 8 pixels are 32 wide, so right alignment against the edge at 100 starts the
   // line at 68.
   EXPECT_EQ(value.lines.at(0).x, 100 - 4 * 8);
+  // The rectangle is 16 high and the font 14, so centring leaves one pixel above the line.
+  EXPECT_EQ(value.lines.at(0).y, 18 + (16 - 14) / 2);
   EXPECT_EQ(screen.focusRects, 1);
   // Two texts and the focus frame: in the backend's list the frame is an operation of its own.
   EXPECT_EQ(ui.Backend().LastPresented().ops.size(), 3u) << "what the backend was given";
 }
 
+TEST_F(Painting, TextIsPlacedByItsFormatAndClippedAtTheBottom) {
+  // The expected lines are worked out by hand for the font a new context has: 6 pixels a
+  // character, lines 12 high. Declared before the driver because the window draws from it.
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    RECT rect;
+    UINT format;
+    std::vector<platform::TextLine> lines;
+  } kPlaced[] = {
+      {"left and top", L"ab cd", {10, 20, 70, 50}, DT_SINGLELINE, {{L"ab cd", 10, 20, 30}}},
+      {"right", L"ab cd", {10, 20, 70, 50}, DT_SINGLELINE | DT_RIGHT, {{L"ab cd", 40, 20, 30}}},
+      {"bottom", L"ab cd", {10, 20, 70, 50}, DT_SINGLELINE | DT_BOTTOM, {{L"ab cd", 10, 38, 30}}},
+      {"centred both ways", L"ab cd", {10, 20, 70, 50}, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+       {{L"ab cd", 25, 29, 30}}},
+      {"too wide, no word break", L"Buy some drugs", {10, 20, 70, 50}, DT_LEFT, {{L"Buy some drugs", 10, 20, 84}}},
+      {"word break", L"Buy some drugs", {10, 20, 70, 50}, DT_WORDBREAK,
+       {{L"Buy some", 10, 20, 48}, {L"drugs", 10, 32, 30}}},
+      {"each line aligned by itself", L"Buy some drugs", {10, 20, 70, 50}, DT_WORDBREAK | DT_RIGHT,
+       {{L"Buy some", 22, 20, 48}, {L"drugs", 40, 32, 30}}},
+      {"a word wider than the rectangle", L"a trafficlight b", {10, 20, 70, 50}, DT_WORDBREAK,
+       {{L"a", 10, 20, 6}, {L"trafficlight", 10, 32, 72}, {L"b", 10, 44, 6}}},
+      // The third line starts at 44: exactly at the bottom it is dropped, one pixel above it is not.
+      {"a line at the bottom", L"a\nb\nc", {10, 20, 70, 44}, DT_LEFT, {{L"a", 10, 20, 6}, {L"b", 10, 32, 6}}},
+      {"a line just above the bottom", L"a\nb\nc", {10, 20, 70, 45}, DT_LEFT,
+       {{L"a", 10, 20, 6}, {L"b", 10, 32, 6}, {L"c", 10, 44, 6}}},
+  };
+  headless::HeadlessDriver ui([&kPlaced] {
+    testwin::MakeWindow("main", OnPaint([&kPlaced](HDC dc) {
+      for (const auto& placed : kPlaced) {
+        RECT rect = placed.rect;
+        DrawTextW(dc, placed.text, -1, &rect, placed.format);
+      }
+    }));
+    testwin::RunMessageLoop();
+  });
+  // One paint draws every entry, and texts stand in drawing order.
+  const platform::ScreenView screen = ui.Screen();
+  ASSERT_EQ(screen.texts.size(), std::size(kPlaced));
+  for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
+    EXPECT_EQ(screen.texts[i].lines, kPlaced[i].lines) << kPlaced[i].what;
+  }
+}
+
 TEST_F(Painting, ACountPastTheTerminatorStopsThere) {
   headless::HeadlessDriver ui([] {
-    testwin::MakeWindow("main", [](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-      if (message != WM_PAINT) return false;
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
+    testwin::MakeWindow("main", OnPaint([](HDC dc) {
       static const wchar_t text[] = L"ab";
       RECT area{0, 0, 100, 20};
       // The count of 40 reaches far beyond the array of three, so the terminator has to end the
       // text before the count does.
       DrawTextW(dc, text, 40, &area, DT_SINGLELINE);
-      EndPaint(window, &paint);
-      *result = 0;
-      return true;
-    });
+    }));
     testwin::RunMessageLoop();
   });
   ASSERT_EQ(ui.Screen().texts.size(), 1u);
@@ -119,31 +171,18 @@
   // them.
   HDC kept = nullptr;
   headless::HeadlessDriver ui([&kept] {
-    HWND first = testwin::MakeWindow("first", [&kept](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-      if (message != WM_PAINT) return false;
-      PAINTSTRUCT paint;
-      kept = BeginPaint(window, &paint);
-      EndPaint(window, &paint);
-      *result = 0;
-      return true;
-    });
+    HWND first = testwin::MakeWindow("first", OnPaint([&kept](HDC dc) { kept = dc; }));
     // Forces the first window to paint now, so that kept holds an ended context before the second
     // window exists.
     UpdateWindow(first);
     // The next paint must not take over the old context.
-    testwin::MakeWindow("second", [&kept](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
-      if (message != WM_PAINT) return false;
-      PAINTSTRUCT paint;
-      // Opens a live context while kept still names the ended one. If the old handle were given
-      // out again, the calls below would draw into this window.
-      BeginPaint(window, &paint);
+    testwin::MakeWindow("second", OnPaint([&kept](HDC) {
+      // OnPaint has opened a live context, left unused here, while kept still names the ended one.
+      // If the old handle were given out again, the calls below would draw into this window.
       RECT area{0, 0, 50, 20};
       EXPECT_EQ(DrawTextW(kept, L"stale", -1, &area, 0), 0);
       EXPECT_EQ(SetTextColor(kept, RGB(255, 0, 0)), 0u);
-      EndPaint(window, &paint);
-      *result = 0;
-      return true;
-    });
+    }));
     testwin::RunMessageLoop();
   });
   // The view is that of the second window, the one whose paint tried to draw "stale", so the empty
@@ -351,26 +390,24 @@
 TEST_F(Painting, ATextPaintedAgainIsLaidOutAgainUnlessNothingOfItChanged) {
   drawnNow = 0;
   headless::HeadlessDriver ui([] {
-    testwin::MakeWindow("main", [](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-      // With six entries only '0' to '5' pass, which keeps the index inside kDrawn.
-      if (message == WM_KEYDOWN && wParam >= '0' && wParam < '0' + std::size(kDrawn)) {
-        drawnNow = wParam - '0';
-        InvalidateRect(window, nullptr, TRUE);
-      }
-      if (message != WM_PAINT) return false;
+    const auto draw = [](HDC dc) {
       static HFONT bold = MakeFont(L"Nina", 12, FW_BOLD);
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
       const DrawnText& drawn = kDrawn[drawnNow];
       if (drawn.bold) SelectObject(dc, bold);
       // DrawTextW takes a pointer to a RECT it may change, so it gets a copy and the table stays
       // constant.
       RECT rect = drawn.rect;
       DrawTextW(dc, drawn.text, -1, &rect, drawn.format);
-      EndPaint(window, &paint);
-      *result = 0;
-      return true;
-    });
+    };
+    const auto chooseByDigit = [](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+      // With six entries only '0' to '5' pass, which keeps the index inside kDrawn.
+      if (message == WM_KEYDOWN && wParam >= '0' && wParam < '0' + std::size(kDrawn)) {
+        drawnNow = wParam - '0';
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return false;
+    };
+    testwin::MakeWindow("main", OnPaint(draw, chooseByDigit));
     testwin::RunMessageLoop();
   });
   // Each step changes one thing; every other step is the same paint again.
